ProgramProcess promises that failures throw std::runtime_error, but several go unnoticed. If the child cannot tie its life to the test, ignore SIGXFSZ or apply the file size limit, the program runs anyway, and a full-disk test may prove nothing. sendSignal() ignores errors, and for a program that has already ended it signals the test's own process group.

Such failures should throw from start() or sendSignal(), naming what failed. The constructor should also say why the scratch folder or the program's place in it could not be made. Successful runs should behave as they do today.

The class is the base on which tests stand, so its own failures have to be loud. At present the child modifier in start() calls prctl, std::signal and setrlimit and looks at none of the results. If one of them fails, the program is loaded all the same, and the test goes on with a program that is not set up as it asked. The only failure that start() reports is that of waitForStarted().

The worst case is the file size limit. Take start(4096) in an environment where the hard limit for file size is already 1024 bytes. An unprivileged process may not raise a hard limit, so setrlimit fails with EPERM. Under the present lines that result is dropped, and the program runs with 1024 bytes instead of 4096, so a write may fail much earlier than the test means it to. With the new lines start(4096) throws "cannot limit the size of the program's files: Operation not permitted", and the program is never loaded.

sendSignal() has a different problem. It passes process_.processId() straight to kill, and QProcess returns 0 there when no process is running. For kill, a pid of 0 means the caller's whole process group. So sendSignal(SIGTERM) on a program that has ended sends signal 15 to the test itself and probably to the runner that started it, which would look like an unexplained abort. This can happen in ordinary use, because waitForLog() deliberately still returns true for text written by a program that has just ended, and the signal tests send their signal right after such a wait.

The difficulty in start() is that the failing calls run in the child, where an exception cannot reach the test. A bare _exit in the modifier is not enough either, because QProcess learns of a failed start through its own channel, and a child that leaves without using that channel probably counts as started. Newer Qt versions have a call for failing from inside the modifier, but it needs Qt 6.7, and I do not want to raise the required Qt version for a test helper. Writing a message to standard error would mix it with the program's own output, and start() would have to guess who wrote it.

I therefore use the usual pipe that closes on exec. SetupReport opens it with O_CLOEXEC before the child is started. A step that fails writes a small record with the step's description and errno, and then leaves with _exit(127). If every step takes hold, nothing is written and loading the program closes the child's ends. The test then reads end of file, which means success. The file already depends on Linux through prctl, so pipe2 brings no new platform restriction.

Some details of that pipe matter. The test must close its own write end before it reads, otherwise the read would never see the end of the file, so check() does that first. The read is repeated on EINTR, since a child that exits raises SIGCHLD in the test. The record holds a pointer to a string literal, which is valid on both sides because the child is a copy of the test until it loads another program. The record is far below the size up to which pipe writes are atomic, so it arrives whole or not at all. In the child the report uses only write and _exit, which may be called after a fork.

I call check() right after process_.start() and before waitForStarted(). That way the specific reason is reported whatever QProcess makes of a child that leaves early. If the program file itself cannot be executed, the pipe ends empty and the existing "does not start" error is thrown as before. The modifier captures the report by reference, and process_ keeps the modifier after start() returns. That is acceptable, because the modifier runs only while the child is being started, and each call of start() installs a new one.

For the thrown type I choose std::system_error where an errno exists. It derives from std::runtime_error, so the promise of the class holds and a handler for std::runtime_error still catches it, while the system's text is appended to the message without extra code.

The constructor has a milder form of the same weakness. It never asks whether dir_ is valid, so a missing scratch folder shows up only as the general message about placing the program. The copy goes through the static QFile::copy, which returns a bare bool and loses the reason. I check dir_.isValid() first and copy through a QFile object, whose errorString() can be added. For a path that does not exist, the message today is just "cannot place the program in a scratch folder"; afterwards the same words are followed by the path and the reason. The hard link is still tried first, and its failure alone remains no error, because another file system is a normal case.

In sendSignal() a processId() of 0 now throws "cannot send signal 15: the program is not running" for SIGTERM, and a failing kill throws with its errno. A program that has exited but has not yet been reaped still has its pid, and kill succeeds for it, so the short race at the end of a program does not turn into a new error. The callers ignore any outcome of sendSignal() today, so for a running program nothing changes for them.

Tests should pin down three things. sendSignal(SIGTERM) after waitForEnd() returned true must throw, and the test must survive it. A constructor given a path that does not exist must throw a message that contains that path. For the limit, a test can lower its own hard limit in a forked helper and expect start() with a larger value to throw; it should not do so in the main test process, because an unprivileged process cannot raise the hard limit again.

@@ -2,19 +2,76 @@
  * Places a program in a scratch folder, starts it there with its own environment and limits, and
  * follows it through its standard error. The constructor places the file, start() launches it, and
  * the waits then drive QProcess, since no event loop is needed here. Output collects in
- * errorOutput_, so each search sees all that was written so far.
+ * errorOutput_, so each search sees all that was written so far. A step that fails throws with its
+ * reason, also when it fails in the child, before the program is loaded.
  */
 #include "support/ProgramProcess.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <stdexcept>
+#include <string>
 #include <sys/prctl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace orvanel::test {
+
+namespace {
+
+// Carries a failed step from the child to the test. The child's ends close when the program is
+// loaded, so a pipe that ends empty means that every step took hold.
+class SetupReport {
+public:
+    SetupReport()
+    {
+        if (::pipe2(ends_, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot make a pipe to the child");
+    }
+    ~SetupReport()
+    {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    Q_DISABLE_COPY(SetupReport)
+
+    // For the child: reports the step with errno and ends the child.
+    [[noreturn]] void fail(const char *step) const
+    {
+        const Failure failure { step, errno };
+        [[maybe_unused]] const ssize_t written = ::write(ends_[1], &failure, sizeof failure);
+        ::_exit(127);
+    }
+
+    // For the test, after the start: throws what the child reported, if anything.
+    void check()
+    {
+        // The read ends only when no write end is left open, this one included.
+        ::close(ends_[1]);
+        ends_[1] = -1;
+        Failure failure {};
+        ssize_t count = 0;
+        do {
+            count = ::read(ends_[0], &failure, sizeof failure);
+        } while (count == -1 && errno == EINTR);
+        if (count == ssize_t(sizeof failure))
+            throw std::system_error(failure.error, std::generic_category(), failure.step);
+    }
+
+private:
+    // The child is a copy of the test, so a pointer to a string literal holds in both.
+    struct Failure {
+        const char *step;
+        int error;
+    };
+    int ends_[2];
+};
+
+} // namespace
 
 ProgramProcess::ProgramProcess()
     : ProgramProcess(QStringLiteral(ORVANEL_PROGRAM_PATH))
@@ -23,13 +80,17 @@
 
 ProgramProcess::ProgramProcess(const QString &original)
 {
+    if (!dir_.isValid())
+        throw std::runtime_error("cannot make a scratch folder: " + dir_.errorString().toStdString());
     // The file name is kept because settingsPath() derives the settings name from it: "orvanel"
     // gives "orvanel.ini".
     program_ = dir_.filePath(QFileInfo(original).fileName());
     // A hard link costs nothing; another file system needs a copy.
+    QFile source(original);
     if (::link(QFile::encodeName(original).constData(), QFile::encodeName(program_).constData()) != 0
-        && !QFile::copy(original, program_))
-        throw std::runtime_error("cannot place the program in a scratch folder");
+        && !source.copy(program_))
+        throw std::runtime_error("cannot place the program in a scratch folder: "
+            + original.toStdString() + ": " + source.errorString().toStdString());
 }
 
 ProgramProcess::~ProgramProcess()
@@ -53,20 +114,25 @@
     process_.setProcessEnvironment(environment);
     process_.setProgram(program_);
     process_.setReadChannel(QProcess::StandardError);
+    SetupReport report;
     // This runs in the child before the program is loaded, so the limit binds the program and not
-    // the test.
-    process_.setChildProcessModifier([maxFileBytes] {
+    // the test. It runs only during the start below, while the report exists.
+    process_.setChildProcessModifier([maxFileBytes, &report] {
         // A test that dies takes the program with it.
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+            report.fail("cannot tie the program to the life of the test");
         if (maxFileBytes != RLIM_INFINITY) {
             // An ignored signal stays ignored in the program started, so a write beyond the limit
             // fails with an error instead of ending it.
-            std::signal(SIGXFSZ, SIG_IGN);
+            if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+                report.fail("cannot ignore SIGXFSZ for the program");
             const rlimit limit { maxFileBytes, maxFileBytes };
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                report.fail("cannot limit the size of the program's files");
         }
     });
     process_.start();
+    report.check();
     if (!process_.waitForStarted())
         throw std::runtime_error(
             program_.toStdString() + " does not start: " + process_.errorString().toStdString());
@@ -87,7 +153,13 @@
 
 void ProgramProcess::sendSignal(int signal) const
 {
-    ::kill(pid_t(process_.processId()), signal);
+    const std::string failure = "cannot send signal " + std::to_string(signal);
+    // processId() is 0 when no program runs, and kill() takes 0 for the test's own process group.
+    const auto pid = pid_t(process_.processId());
+    if (pid == 0)
+        throw std::runtime_error(failure + ": the program is not running");
+    if (::kill(pid, signal) != 0)
+        throw std::system_error(errno, std::generic_category(), failure);
 }
 
 bool ProgramProcess::waitForEnd(int timeoutMs)
